The city time-zone test compares each city's table offset with the standard offset of its zone, but it never looks at a beat count. Yet its own comment claims that the few named cities have a count that differs from the world's by as much as their offset does.

We want that claim tested. With the computer's clock in a city's zone, the city should show the world's count at the same moment, or one shifted by exactly the known difference. This should hold on both 1 January and 1 July, because users see the count and not the offset.

The comment above `TestCityTimeZones` makes two claims. The first is that each city's zone has the table's standard offset, apart from a few named cities. The second is that the count of those named cities differs from the world's by as much. The present check, `QCOMPARE(long(*offset) + tableStandsBehindBy, standardMinutes(row->timeZone))`, covers only the first. It compares two numbers of minutes, and no beat count appears in it.

That leaves a gap, because a correct offset is only half of what produces a correct count. `Clock::Reading::beatCount` is documented as taking the summer shift off the wall clock together with the offset. The shift is the clock's own calculation, measured against the smaller of the zone's offsets on 1 January and 1 July. `standardMinutes` repeats that rule independently through `localtime_r`, so the present check can pass while the clock calculates a different shift for some city's zone. The city would then show a wrong count for part of the year, and this test would stay green.

I therefore want a second data-driven test over the same cities. It puts the computer in the city's zone with `ScopedZone`, takes `Clock::readingAt` at a fixed moment and asks that reading for the count at the table's offset. The same moment read by a clock in UTC at offset 0 gives the world's count. Both values come from the program's own counting code, so I need not write the beat formula, its starting point or its rounding into the test a second time.

For the named cities I want a precise expectation, and "differs" is too weak. If the table stands behind the zone by some minutes, subtracting its offset removes that much too little, and the city counts as if the time were that much later. A UTC clock read at the offset `-tableStandsBehindBy` makes the same mistake on purpose, so the two counts must be equal. The alternative is to convert 60 minutes into beats and add them to the world's count. I reject it because 60 minutes are about 41.67 beats, and the rounded difference between two counts can be 41 or 42 depending on where the day starts. Comparing two counts of the same instant avoids that.

Two examples show the arithmetic. A city in `Europe/Berlin` with the offset "60" is read at 12:00 UTC on 1 July, when its clock shows 14:00 with a shift of 3600 seconds. Taking off the shift and the 60 minutes leaves 12:00, the same as UTC at offset 0. Now take a city whose zone stands 240 minutes east all year, with a table offset of 180 and `tableStandsBehindBy` at 60. Its clock shows 16:00, which leaves 13:00, and UTC read at -60 also gives 13:00. The present check sees only 60 + 0 = 60 and 180 + 60 = 240 for these two, and would see the same if the clock got the July shift wrong.

The midnight boundary needs care. The clock's documentation says that the count drops by 1000 at the clock's midnight, and the midnight of a distant zone is not UTC's. Two correct counts of the same moment may therefore be a whole day, or 1000 beats, apart. The helper `countIn` brings each count into the range 0 to 999 before it is compared. The second `% 1000` is there because the remainder of a negative number is negative in C++. An hour's error is far smaller than 1000 beats, so this reduction cannot hide one.

The choice of moments matters too. Noon UTC on the first of January and of July are the two instants that `standardMinutes` already uses, and they fall on opposite sides of the summer switch in either hemisphere. They also stay away from rounding halves: the cases in play are whole hours around noon, which give 500 or a value ending in a third or two thirds of a beat. I move the construction of that instant into `noonOnFirstOf`, so that both tests use the same moments. The year is still read after `ScopedZone` has taken effect in `standardMinutes`, so its result does not change. The new test computes the moment once per month and passes it to all three readings, so they cannot disagree about the year.

I also compare `*count == *world` with `tableStandsBehindBy == 0`. The equality with the moved count would still hold if `beatCount` ignored its offset in UTC and the city's clock happened to agree. This further check requires that a known difference really shows in the count, and that a city without one really matches the world.

The new `_data` function calls `everyCityHasItsZonesOffset_data()`, so the cities and their known differences stay in one place. A city added to the table later is then checked by both tests. Because `beatCount` returns an optional, `countIn` passes an empty result on, and the test verifies all three counts before dereferencing them.

Nothing in the existing checks has to be loosened. The test already includes `scopedzone.h`, which calls `Clock::reloadTimeZone`, so the clock is probably linked into this target already. I include `clock.h` directly all the same, since the file now uses it by name. The class comment gains a sentence that says how the count is read, so that its second claim points to a check that exists.

@@ -1,3 +1,4 @@
+#include "clock.h"
 #include "locations.h"
 #include "numbers.h"
 #include "scopedzone.h"
@@ -8,10 +9,22 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Noon UTC on the first day of a month of this year; January is month 0.
+std::time_t noonOnFirstOf(int month)
+{
+    std::tm noon{};
+    noon.tm_year = QDate::currentDate().year() - 1900;
+    noon.tm_mon = month;
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    return timegm(&noon);
+}
 
 // The zone's standard offset this year by the C library's reading of the
 // tz database, in minutes: the smaller of its offsets on 1 January and 1
@@ -19,14 +32,8 @@
 long standardMinutes(const QByteArray &timeZone)
 {
     const ScopedZone zone(timeZone.constData());
-    const int year = QDate::currentDate().year();
-    const auto offsetOn = [year](int month) {
-        std::tm noon{};
-        noon.tm_year = year - 1900;
-        noon.tm_mon = month;
-        noon.tm_mday = 1;
-        noon.tm_hour = 12;
-        const std::time_t moment = timegm(&noon);
+    const auto offsetOn = [](int month) {
+        const std::time_t moment = noonOnFirstOf(month);
         std::tm local{};
         localtime_r(&moment, &local);
         return local.tm_gmtoff;
@@ -34,12 +41,25 @@
     return std::min(offsetOn(0), offsetOn(6)) / 60;
 }
 
+// The count at an offset in minutes, by a computer's clock in the zone. The
+// zone's midnight is not UTC's, so the counts of one moment may lie a whole
+// day of 1000 beats apart: this one is brought into 0 to 999.
+std::optional<int> countIn(const QByteArray &timeZone, std::time_t moment, double offsetMinutes)
+{
+    const ScopedZone zone(timeZone.constData());
+    const auto count = Clock::readingAt(moment).beatCount(offsetMinutes);
+    if (!count)
+        return std::nullopt;
+    return (*count % 1000 + 1000) % 1000;
+}
+
 } // namespace
 
 // Every city of the table lies in a time zone of the tz database, whose
 // standard offset is the table's but for a few cities, named here: their
 // count differs from the world's by as much, because the table keeps its
-// offsets.
+// offsets. The count is read off a clock in the city's zone, on 1 January
+// and on 1 July.
 class TestCityTimeZones : public QObject
 {
     Q_OBJECT
@@ -47,6 +67,8 @@
 private Q_SLOTS:
     void everyCityHasItsZonesOffset_data();
     void everyCityHasItsZonesOffset();
+    void everyCityCountsWithTheWorld_data();
+    void everyCityCountsWithTheWorld();
     void aNameThatIsNoCityHasNoZone();
 };
 
@@ -84,6 +106,32 @@
     QCOMPARE(long(*offset) + tableStandsBehindBy, standardMinutes(row->timeZone));
 }
 
+void TestCityTimeZones::everyCityCountsWithTheWorld_data()
+{
+    everyCityHasItsZonesOffset_data();
+}
+
+void TestCityTimeZones::everyCityCountsWithTheWorld()
+{
+    QFETCH(QString, city);
+    QFETCH(int, tableStandsBehindBy);
+
+    const auto row = Locations::cityRow(city);
+    QVERIFY(row);
+    const auto offset = Numbers::readNumber(row->offset, u".");
+    QVERIFY(offset);
+    for (const int month : {0, 6}) {
+        const std::time_t moment = noonOnFirstOf(month);
+        const auto count = countIn(row->timeZone, moment, *offset);
+        const auto world = countIn(QByteArray("UTC"), moment, 0);
+        // An offset too small by some minutes counts as many minutes ahead.
+        const auto moved = countIn(QByteArray("UTC"), moment, -tableStandsBehindBy);
+        QVERIFY(count && world && moved);
+        QCOMPARE(*count, *moved);
+        QCOMPARE(*count == *world, tableStandsBehindBy == 0);
+    }
+}
+
 void TestCityTimeZones::aNameThatIsNoCityHasNoZone()
 {
     QVERIFY(!Locations::cityRow(u"Atlantis"));
